The renderer identity tests compare the JPEG files of the two back ends only at the size the add-on uses. The Splash back end reuses its device from one picture to the next, so a fault that appears when the size changes between pictures would go unnoticed. For a one-page document, nothing is reused at all. Please compare the fixtures and the manual at a small size too, with the size changing between pictures in both directions for the fixtures, and take one fixture page through a range of sizes. Keep the existing comparisons.

The purpose of these tests is stated at the top: the Splash back end must give the C++ wrapper's bytes, and a reused device must carry nothing over. The comparisons behind that statement vary only the order of the pages. Both `CompareDocument` and the manual test pass `kBudget` to every `RenderJpeg` call, so the longer side of every compared picture is the same. `kBudget` is `PdfCache::kPixelBudget`, which is 2560.

The size of the bitmap is exactly the kind of state a reused device can get wrong. The Splash back end keeps one device per document and reuses its bitmap from page to page, whereas the wrapper builds a new device for every page. Within one document whose pages share a format, the current requests never make that bitmap change size. Stale dimensions, a stale row stride or leftovers beyond the edge of a smaller picture could all survive the present comparisons.

One-page documents are weaker still. The backwards run is guarded by `pages.size() > 1`, so for such a file the Splash document renders a single picture and is then destroyed. There is no second picture that could reveal anything carried over. Asking for the same page at two sizes gives even these files a sequence in which reuse matters.

`DiagnosticsOf` already renders pages at 300 with both back ends, but it discards the pictures and compares only what is written to standard error. I take 300 as the second size for the comparisons as well. It is far from 2560, it is cheap to render, and the two back ends are already driven at it for the fixtures. I name it `kSmallBudget` and use the name in `DiagnosticsOf` too, so the value is written once and the diagnostics behave as before.

A simple solution would be to run the whole comparison a second time with `kBudget` replaced by 300. That would check the small pictures, but each run would still have a constant size and would miss the transitions. The size therefore has to be part of the order in which pictures are requested, not a parameter of a whole run. I introduce `Request`, which pairs a page with a budget, and let an order be a vector of requests.

The present bookkeeping does not extend well to that. `CompareInOrder` receives `reference`, `rendered` and `pages` as parallel vectors and finds the slot of a page with `std::find`. Adding a size would mean a second set of vectors or a computed index. I replace them with `WrapperAnswers`, which maps a `Request` to an `Answer` holding the return value and the file. It renders on first use and keeps the result, so the wrapper still renders each picture once per document however many orders ask for it.

Rendering the reference lazily means that wrapper renders now take turns with Splash renders, instead of all coming first. The two back ends hold separate documents, and the manual test already alternates between them page by page, so I see no problem in this. References into a `std::map` also stay valid when later answers are inserted, so `For` can safely return one.

The orders are easiest to see with a two-page document. Today the Splash side renders pages 0 and 1 at 2560, then pages 1 and 0 at 2560. Both runs stay as they are. A third run on the same document then asks for page 0 at 2560, page 0 at 300, page 1 at 2560 and page 1 at 300. This shrinks the picture within a page and grows it on the way to the next page.

The fourth run reverses that order: page 1 at 300, page 1 at 2560, page 0 at 300, page 0 at 2560. Here the picture grows within a page and shrinks between pages. I run it on a freshly loaded Splash document, because its first picture is then a small one and whatever the device allocates has to grow afterwards. On the document used before, the device would already have served the full size, and that case would be lost. For a one-page document the same scheme gives one render today and five in total afterwards.

The checks on each picture keep their strength. The return values of the two back ends must still agree, and the files are compared when both succeeded. A page that neither back end renders is still accepted as an agreement. I do not require a page to succeed at both sizes, because nothing in these tests establishes that for damaged fixtures. The failure message now includes the requested size, since the page number and direction alone no longer identify the picture.

The new runs would prove little if both requests somehow produced the same picture size. I therefore read the dimensions from the two wrapper files with `JpegSize` and expect the longer side at 300 to be less than the longer side at 2560, whenever both were rendered. I do not expect exact values of 300 and 2560. Rounding to whole pixels is the renderer's business, and the identity comparison already covers any difference between the back ends.

Alternating between two distant sizes leaves out one interesting case, a bitmap that nearly fits. A reuse check that compared sizes loosely would handle 2560 and 300 correctly and fail between 2560 and 2559. I add a test on the first page of `letter.pdf` that goes through 2560, 2559, 2560, 1280, 1281, 65, 64, 300 and 2560, and then back through the same list. It asserts first that the wrapper renders each size, because two refusals would otherwise count as agreement.

In the manual test, the full-size run over consecutive pages and jumps must remain, because interleaving small pictures would remove the direct step from one full page to the next. I keep that run and add the alternating one after it. The test still stops if the wrapper fails on a page. With that established, the comparison of return values in `CompareInOrder` amounts to requiring that the Splash render succeeds. A failed Splash render no longer ends the test early, so the later pages are reported as well.

The cost is moderate. For each compared page of a fixture with several pages, the Splash side goes from two full-size renders to four, plus two small ones, and the wrapper adds a single small render. `PagesToCompare` already limits long documents, so this growth is bounded. The expectation that the files match at other sizes rests on the rule that the Splash back end must match the wrapper byte for byte, a rule that makes no exception for the budget. If a fixture did differ at 300, that would be a fault these tests exist to report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Splash back end must give exactly the C++ wrapper's JPEG files: the
 // same refusals, the same bytes for every page of every fixture in the order
-// a reader turns the pages and backwards (a reused device must carry nothing
-// over from one page to the next), and the same lines on standard error for
+// a reader turns the pages and backwards, at one size and with the size
+// changing from picture to picture (a reused device must carry nothing over
+// from one picture to the next), and the same lines on standard error for
 // damaged files.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,9 +27,13 @@
 namespace {
 
 using store_test::Fixture;
+using store_test::JpegSize;
 using store_test::ReadFile;
 
 constexpr uint32_t kBudget = PdfCache::kPixelBudget;
+// Far from the add-on's own budget, so that a device that serves both must
+// change its bitmap between them.
+constexpr uint32_t kSmallBudget = 300;
 const char kManual[] = "/usr/share/doc/gnuplot/gnuplot.pdf";  // Debian's gnuplot-doc
 
 // Pages only the Splash back end bounds: the wrapper renders them for
@@ -67,6 +74,44 @@
   return loaded;
 }
 
+// One picture asked of a document: a page (0-based) and its pixel budget.
+struct Request {
+  uint32_t page;
+  uint32_t budget;
+  bool operator<(const Request& other) const {
+    return std::make_pair(page, budget) < std::make_pair(other.page, other.budget);
+  }
+};
+
+// What a back end made of a request: whether it rendered, and the file if so.
+struct Answer {
+  bool ok = false;
+  std::vector<uint8_t> jpeg;
+};
+
+Answer Ask(const CPdfPages& document, const Request& request) {
+  Answer answer;
+  answer.ok = document.RenderJpeg(request.page, request.budget, answer.jpeg);
+  return answer;
+}
+
+// The wrapper's answers for one document, each rendered once, when it is
+// first wanted. The document must outlive this object.
+class WrapperAnswers {
+ public:
+  explicit WrapperAnswers(const CPdfPages& document) : document_(document) {}
+
+  const Answer& For(const Request& request) {
+    const auto found = answers_.find(request);
+    if (found != answers_.end()) return found->second;
+    return answers_.emplace(request, Ask(document_, request)).first->second;
+  }
+
+ private:
+  const CPdfPages& document_;
+  std::map<Request, Answer> answers_;
+};
+
 // The pages compared: all of them, but only the ends and a few between for a
 // long document.
 std::vector<uint32_t> PagesToCompare(uint32_t count) {
@@ -79,6 +124,35 @@
   return pages;
 }
 
+std::vector<Request> AtFullSize(const std::vector<uint32_t>& pages) {
+  std::vector<Request> order;
+  for (uint32_t page : pages) order.push_back({page, kBudget});
+  return order;
+}
+
+// Every page at both sizes, so that no picture has the size of the last one.
+std::vector<Request> AlternatingSizes(const std::vector<uint32_t>& pages) {
+  std::vector<Request> order;
+  for (uint32_t page : pages) {
+    order.push_back({page, kBudget});
+    order.push_back({page, kSmallBudget});
+  }
+  return order;
+}
+
+std::vector<Request> Reversed(const std::vector<Request>& order) {
+  return std::vector<Request>(order.rbegin(), order.rend());
+}
+
+std::string Describe(const std::string& name, const Request& request) {
+  return name + " page " + std::to_string(request.page + 1) + " at " + std::to_string(request.budget) + " pixels";
+}
+
+uint32_t LongerSide(const std::vector<uint8_t>& jpeg) {
+  const std::pair<uint32_t, uint32_t> size = JpegSize(jpeg);
+  return std::max(size.first, size.second);
+}
+
 // Fails with the page and how far apart the pictures are.
 void ExpectSameJpeg(const std::string& what, const std::vector<uint8_t>& ours,
                     const std::vector<uint8_t>& reference) {
@@ -88,18 +162,16 @@
                 << " bytes), PSNR " << psnr << " dB";
 }
 
-// Renders pages of one document in the given order through the Splash back
-// end and compares each with the wrapper's file of that page.
-void CompareInOrder(const std::string& name, const CPdfPages& splash, const std::vector<uint32_t>& order,
-                    const std::vector<std::vector<uint8_t>>& reference, const std::vector<bool>& rendered,
-                    const std::vector<uint32_t>& pages, const char* direction) {
-  for (uint32_t page : order) {
-    const size_t slot = std::find(pages.begin(), pages.end(), page) - pages.begin();
-    std::vector<uint8_t> ours;
-    const bool ok = splash.RenderJpeg(page, kBudget, ours);
-    const std::string what = name + " page " + std::to_string(page + 1) + " (" + direction + ")";
-    EXPECT_EQ(ok, rendered[slot]) << what;
-    if (ok && rendered[slot]) ExpectSameJpeg(what, ours, reference[slot]);
+// Renders pictures of one document in the given order through the Splash back
+// end and compares each with the wrapper's file of that page at that size.
+void CompareInOrder(const std::string& name, const CPdfPages& splash, const std::vector<Request>& order,
+                    WrapperAnswers& wrapper, const char* direction) {
+  for (const Request& request : order) {
+    const Answer& reference = wrapper.For(request);
+    const Answer ours = Ask(splash, request);
+    const std::string what = Describe(name, request) + " (" + direction + ")";
+    EXPECT_EQ(ours.ok, reference.ok) << what;
+    if (ours.ok && reference.ok) ExpectSameJpeg(what, ours.jpeg, reference.jpeg);
   }
 }
 
@@ -120,14 +192,26 @@
 
   const std::vector<uint32_t> pages =
       PagesToCompare(std::min(splash.pages->PageCount(), cpp.pages->PageCount()));
-  std::vector<std::vector<uint8_t>> reference(pages.size());
-  std::vector<bool> rendered(pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) rendered[i] = cpp.pages->RenderJpeg(pages[i], kBudget, reference[i]);
-
-  CompareInOrder(name, *splash.pages, pages, reference, rendered, pages, "forwards");
-  if (pages.size() > 1) {
-    const std::vector<uint32_t> backwards(pages.rbegin(), pages.rend());
-    CompareInOrder(name, *splash.pages, backwards, reference, rendered, pages, "backwards");
+  WrapperAnswers wrapper(*cpp.pages);
+  const std::vector<Request> full = AtFullSize(pages);
+  CompareInOrder(name, *splash.pages, full, wrapper, "forwards");
+  if (pages.size() > 1) CompareInOrder(name, *splash.pages, Reversed(full), wrapper, "backwards");
+
+  const std::vector<Request> alternating = AlternatingSizes(pages);
+  CompareInOrder(name, *splash.pages, alternating, wrapper, "sizes alternating");
+  // The other way round in a new document, whose device is first made for a
+  // small picture and then has to grow.
+  Loaded small_first = LoadWith(bytes, Renderer::kSplash);
+  ASSERT_NE(small_first.pages, nullptr) << name;
+  CompareInOrder(name, *small_first.pages, Reversed(alternating), wrapper, "small size first");
+
+  // Were the two sizes one, the alternating orders would prove nothing.
+  for (uint32_t page : pages) {
+    const Answer& large = wrapper.For({page, kBudget});
+    const Answer& small = wrapper.For({page, kSmallBudget});
+    if (large.ok && small.ok) {
+      EXPECT_LT(LongerSide(small.jpeg), LongerSide(large.jpeg)) << name << " page " << page + 1;
+    }
   }
 }
 
@@ -170,12 +254,34 @@
   std::vector<uint32_t> pages = {0, 1, 2, 3, 4};
   for (uint32_t step = 1; step < 8; ++step) pages.push_back(count * step / 8);
   pages.push_back(count - 1);
-  for (uint32_t page : pages) {
-    std::vector<uint8_t> reference, ours;
-    ASSERT_TRUE(cpp.pages->RenderJpeg(page, kBudget, reference)) << "page " << page + 1;
-    ASSERT_TRUE(splash.pages->RenderJpeg(page, kBudget, ours)) << "page " << page + 1;
-    ExpectSameJpeg("manual page " + std::to_string(page + 1), ours, reference);
-  }
+  WrapperAnswers wrapper(*cpp.pages);
+  const std::vector<Request> alternating = AlternatingSizes(pages);
+  for (const Request& request : alternating) {
+    ASSERT_TRUE(wrapper.For(request).ok) << Describe("manual", request);
+  }
+  CompareInOrder("manual", *splash.pages, AtFullSize(pages), wrapper, "forwards");
+  CompareInOrder("manual", *splash.pages, alternating, wrapper, "sizes alternating");
+}
+
+TEST(RendererIdentityTest, OnePageAtManySizesGivesTheWrappersFiles) {
+  const std::vector<char> bytes = ReadFile(Fixture("letter.pdf"));
+  Loaded cpp = LoadWith(bytes, Renderer::kPopplerCpp);
+  Loaded splash = LoadWith(bytes, Renderer::kSplash);
+  ASSERT_NE(cpp.pages, nullptr);
+  ASSERT_NE(splash.pages, nullptr);
+  // Sizes one pixel apart, where the last bitmap nearly fits, and sizes far
+  // apart, both shrinking and growing.
+  std::vector<Request> order;
+  for (uint32_t budget : {kBudget, kBudget - 1, kBudget, kBudget / 2, kBudget / 2 + 1, 65u, 64u,
+                          kSmallBudget, kBudget}) {
+    order.push_back({0, budget});
+  }
+  WrapperAnswers wrapper(*cpp.pages);
+  for (const Request& request : order) {
+    ASSERT_TRUE(wrapper.For(request).ok) << Describe("letter.pdf", request);
+  }
+  CompareInOrder("letter.pdf", *splash.pages, order, wrapper, "many sizes");
+  CompareInOrder("letter.pdf", *splash.pages, Reversed(order), wrapper, "many sizes, backwards");
 }
 
 // Everything written to file descriptor 2 while it lives.
@@ -217,7 +323,7 @@
     std::unique_ptr<CPdfPages> pages = CPdfPages::Load(bytes, reason, renderer);
     for (uint32_t i = 0; pages && i < pages->PageCount() && i < 24; ++i) {
       std::vector<uint8_t> out;
-      pages->RenderJpeg(i, 300, out);
+      pages->RenderJpeg(i, kSmallBudget, out);
     }
   }
   return capture.Finish();
